When a race file's ranking section holds fewer rows than the reader asks for, the missing rows come back filled from whatever follows: the "1", TAB filler of the area, then the title and contents of the next section. Invented pilots can therefore appear in a stored ranking. Rows that the section does not hold should come back empty, and the number of rows returned should stay as requested.

A read that fails partway is also reported today as a good or an absent section. It should be reported as CannotOpen, with the caller's values left untouched.

Both section readers run a loop of exactly n iterations and call readLine once per row. The comment in the round reader says so openly: it reads exactly n lines, whatever the section holds. It adds that a short section yields empty rows, but that is only right when the file itself ends after the last stored row. In a real race file the body lies over an area of "1", TAB pairs, the unused pairs stay behind it, and other sections usually follow.

The count n does not come from the section. The live side passes the category's current participant count, while the section was written with the count and the rows of an earlier moment. If participants are added after a ranking is stored, n is probably larger than the number of stored rows. A global ranking can also be stored with an empty list of names, because formatGlobalRankingBody writes as many names as the ranking holds and does not look at n.

Take that last case with values. I store a global ranking with BestLap, 2 best rounds, no names and n equal to 4. The reserve is 22 * 4 + 15, which is 103 pairs or 206 bytes. The first line is the 22-byte keyword, a TAB, "2", a TAB and LF, so 26 bytes. That leaves 90 pairs of filler on the next line. Reading 4 names back today gives "1" from the filler, then an empty name from the blank line, then the title of the next section as a pilot, then the first field of that section's body. With the new lines the filler ends the rows, and the result is four empty names.

The round ranking suffers more, because its rows carry numbers. Suppose one row is stored, n is 2, and the line after the row is eight pairs of "1" and TAB. Today the second row becomes a pilot named "1" with 1 lap, a total time of 1, a best lap of 1 and 1 point. Low points are good in this program, so that invented row looks like a strong result. Under the new lines the filler line is replaced by an empty line, and the second row has an empty name and zeros, just as a row past the end of the file has.

The first design question is whether to return fewer rows or to keep n of them. I keep n. The header promises n rows, callers may index by place, and the existing comment already names empty rows as the intended answer for a short section. RowReader therefore hands out empty strings once the rows have ended, and the two loops keep their shape. It also stops reading the stream at that point, so nothing from a later section can slip in.

There are two signs that the rows are over. One is a line whose first field has the form of a section title. looksLikeSectionTitle already answers that, and its contract says the editors refuse names of that form, so a stored pilot is not mistaken for a title. This sign matters when an area has no filler left, for example after it grew to fit its body.

The other sign is the filler. The body can stop in the middle of a pair, so the remaining line can start with "1" or with a TAB. isFillerLine accepts both: it demands that the line consist of those two bytes and that no byte stand twice in a row. It ignores a trailing CR, because the storage layer recognises CR LF line ends as well.

The risk in such a test is a real pilot named "1". A global row for that pilot is "1", TAB, which is byte for byte one pair of filler. I resolve this with the number of TABs. The formatters write five TAB-terminated fields for a round row and one for a global row, also when the name is empty, so a line with exactly that many TABs is treated as a row. A filler remainder of exactly that length is indistinguishable from a row by its bytes, and there I prefer to keep a line rather than lose a real pilot. For most sections the remainder is much longer than that.

A blank line does not end the rows. It contains no TAB, so isFillerLine returns false, and it gives an empty row as it does today. In a hand-edited file with a blank line between two rows, the row after the blank line is therefore still read. When the blank line is the one before the next section, the title line behind it ends the rows anyway.

The second half of the problem is in readSection. CharSource::failed says that after a read failure the end met is no end of the data and that what was read must not be trusted. The present code does not ask. If the medium fails while the title is being sought, the caller is told Absent. If it fails among the rows, the remaining rows look like the empty rows of a short section and the caller is told Ok. Since the readers now deliberately return empty rows for a short section, separating the two cases is more important than before.

I report such a failure as CannotOpen. StoredRankingRead has no separate value for it, the header is not part of this work, and RewriteResult already uses CannotOpen for a file that could be opened but not written. Two checks are needed. The one after findSectionBody chooses between Absent and CannotOpen, and the one after parsing decides whether the result may be handed over. Callers that compare against Ok need no change.

The second check only helps if the destination has not been touched yet. The two section readers build a local value, but they move it into out inside the lambda, before readSection could object. readRoundRankingSettings is worse off, since it parses straight into the caller's criterion and scale. So the lambda now returns its value, and readSection moves it into out as its last step before returning Ok. That puts the rule in one place instead of repeating it in each reader.

For the settings I considered a small struct with a parser of its own, but a round ranking with zero rows already is that. readRoundRankingSettings calls readRoundRankingSection with n equal to 0 and copies the criterion and the scale when the answer is Ok. The same title is looked up and the same first line is parsed, so a healthy file gives the values it gives today. Nothing that is written changes either: the two formatters only gain a comment that ties their field counts to the constants the reader depends on.

Tests should pin down a global section stored with no names and read with n equal to 4, a round section with one row read with n equal to 2 while another section follows, and a row for a pilot named "1" that survives in both kinds of section. A filler line that starts with a TAB and one that ends in CR deserve a case each. In all of these the number of rows must equal n. The failure path is harder to reach, because readSection opens a real file, so it probably has to be checked by reading the code unless the test support can make a stream fail.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the two ranking sections as lines of TAB-separated fields. Each reader opens
  * the file and finds the section body by title, then hands the stream to a lambda that parses it
- * line by line. Each writer formats the whole body as text and passes it to fixedSlotRewrite, with
+ * line by line. Row lines are taken up to the filler or the next section title, and the rows
+ * missing from there on come back empty. The caller's destination changes only after the whole
+ * read succeeded. Each writer formats the whole body as text and passes it to fixedSlotRewrite, with
  * a reserve sized from the row count. Values read are bounded: keywords and names are cut to fixed
  * widths, and scale values and N are clamped to their digit counts.
  */
@@ -10,6 +12,7 @@
 #include "results/text_fields.h"
 #include "storage/field_writer.h"
 #include "storage/file_stream.h"
+#include "storage/section_file.h"
 #include "storage/section_titles.h"
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 constexpr std::size_t kKeywordWidth = 23;
 // Names are cut to this width when read, and written with it as their field width.
 constexpr std::size_t kNameWidth = 40;
+// The TAB-terminated fields of one row line, as the two body formatters write them.
+constexpr std::ptrdiff_t kRoundRowFields = 5;
+constexpr std::ptrdiff_t kGlobalRowFields = 1;
 
 // Reads up to LF or end of stream and drops the LF. At the end it returns what was read, possibly
 // empty, so missing rows parse as empty fields.
@@ -32,6 +38,57 @@
         line += static_cast<char>(c);
     return line;
 }
+
+// Whether a line is what remains of the area's filler, the "1", TAB pairs behind the body. The body
+// may end in the middle of a pair, so the line may start with either byte. A line with exactly the
+// TABs of a row counts as a row, because a pilot named "1" can produce the same bytes.
+bool isFillerLine(std::string_view line, std::ptrdiff_t rowFields)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // Any other byte, or the same byte twice in a row, makes it stored text.
+    if (line.find_first_not_of("1\t") != std::string_view::npos ||
+        std::adjacent_find(line.begin(), line.end()) != line.end())
+        return false;
+    const std::ptrdiff_t tabs = std::count(line.begin(), line.end(), '\t');
+    return tabs != 0 && tabs != rowFields;
+}
+
+// Hands out the row lines of a section body in stored order. Once the filler or the next section
+// title is met, the stream is no longer read and each further row is an empty line.
+class RowReader {
+public:
+    RowReader(CharSource& in, std::ptrdiff_t rowFields)
+        : in_(in)
+        , rowFields_(rowFields)
+    {
+    }
+
+    std::string next()
+    {
+        if (ended_)
+            return {};
+        std::string line = readLine(in_);
+        if (endsRows(line)) {
+            ended_ = true;
+            line.clear();
+        }
+        return line;
+    }
+
+private:
+    bool endsRows(std::string_view line) const
+    {
+        if (isFillerLine(line, rowFields_))
+            return true;
+        // The editors refuse names of this form, so a stored row is not taken for a title.
+        return looksLikeSectionTitle(nextTabField(line));
+    }
+
+    CharSource& in_;
+    std::ptrdiff_t rowFields_;
+    bool ended_ = false;
+};
 
 RankingMode readKeyword(std::string_view& line)
 {
@@ -72,18 +129,23 @@
     return r;
 }
 
-template <typename Body>
+// Finds the section, parses its body and moves the parsed value into out. Unless the result is Ok,
+// out keeps its contents.
+template <typename Stored, typename Parse>
 StoredRankingRead readSection(
-    const std::filesystem::path& raceFile, const std::string& title, Body body)
+    const std::filesystem::path& raceFile, const std::string& title, Stored& out, Parse parse)
 {
     auto file = FileStream::open(raceFile, OpenMode::Update);
     if (!file)
         return StoredRankingRead::CannotOpen;
-    // When the title is not found, the body lambda never runs, so the caller's destination keeps
-    // its contents.
+    // After a failed read, a title that was not found may still be in the file.
     if (!findSectionBody(*file, title))
-        return StoredRankingRead::Absent;
-    body(*file);
+        return file->failed() ? StoredRankingRead::CannotOpen : StoredRankingRead::Absent;
+    Stored parsed = parse(*file);
+    // Rows lost to a failed read look like missing rows, so the whole value is dropped.
+    if (file->failed())
+        return StoredRankingRead::CannotOpen;
+    out = std::move(parsed);
     return StoredRankingRead::Ok;
 }
 
@@ -101,6 +163,7 @@
     // line.
     const int count = std::clamp(n, 0, static_cast<int>(rows.size()));
     for (int i = 0; i < count; ++i) {
+        // The number of fields is kRoundRowFields, also for a row without pilot.
         const RoundRankingEntry& r = rows[static_cast<std::size_t>(i)];
         w.text(r.name, kNameWidth).integer(r.laps).integer(r.totalTime).integer(r.bestLap);
         w.integer(r.points).endLine();
@@ -112,6 +175,7 @@
 {
     FieldWriter w;
     w.text(keyword(ranking.tie)).integer(ranking.bestRounds).endLine();
+    // The number of fields per line is kGlobalRowFields, also for an empty name.
     for (const std::string& name : ranking.names)
         w.text(name, kNameWidth).endLine();
     return w.take();
@@ -120,40 +184,48 @@
 StoredRankingRead readRoundRankingSettings(const std::filesystem::path& raceFile, int category,
     int round, RankingMode& criterion, PointsScale& scale)
 {
-    return readSection(raceFile, roundRankingTitle(category, round),
-        [&](CharSource& in) { readSettingsLine(in, criterion, scale); });
+    // A ranking read with no rows is just its settings line.
+    StoredRoundRanking s;
+    const StoredRankingRead result = readRoundRankingSection(raceFile, category, round, 0, s);
+    if (result == StoredRankingRead::Ok) {
+        criterion = s.criterion;
+        scale = s.scale;
+    }
+    return result;
 }
 
 StoredRankingRead readRoundRankingSection(
     const std::filesystem::path& raceFile, int category, int round, int n, StoredRoundRanking& out)
 {
-    return readSection(raceFile, roundRankingTitle(category, round), [&](CharSource& in) {
+    return readSection(raceFile, roundRankingTitle(category, round), out, [n](CharSource& in) {
         StoredRoundRanking s;
         readSettingsLine(in, s.criterion, s.scale);
-        // Reads exactly n lines, whatever the section holds. A short section yields empty rows.
+        // Gives n rows in any case. Those that the section does not hold are empty.
+        RowReader rows(in, kRoundRowFields);
         for (int i = 0; i < n; ++i)
-            s.rows.push_back(parseRow(readLine(in)));
-        // Built locally and moved in at the end, so out changes only when the section was found.
-        out = std::move(s);
+            s.rows.push_back(parseRow(rows.next()));
+        return s;
     });
 }
 
 StoredRankingRead readGlobalRankingSection(
     const std::filesystem::path& raceFile, int category, int n, StoredGlobalRanking& out)
 {
-    return readSection(raceFile, globalRankingTitle(category), [&](CharSource& in) {
+    return readSection(raceFile, globalRankingTitle(category), out, [n](CharSource& in) {
         StoredGlobalRanking s;
         const std::string first = readLine(in);
         std::string_view line = first;
         s.tie = readKeyword(line);
         // N is limited to one digit, 0..9.
         s.bestRounds = limitToDigits(fieldInt(nextTabField(line)), 1);
+        // Gives n names in any case. Those that the section does not hold are empty.
+        RowReader rows(in, kGlobalRowFields);
         for (int i = 0; i < n; ++i) {
-            const std::string text = readLine(in);
+            const std::string text = rows.next();
             std::string_view name = text;
             s.names.push_back(boundedField(nextTabField(name), kNameWidth));
         }
-        out = std::move(s);
+        return s;
     });
 }
 
